`CComm::GetProcessName` gives a wrong name in two situations. If the executable has been replaced or removed on disk before the first call, as happens when an update is installed under a running process, a dotless name such as `plcrun` comes back as `plcrun (deleted)`. If the executable's path is longer than 1023 bytes, the name is taken from a cut-off path. Code that builds file or log names from the result then gets the wrong one. Both situations should give the executable's proper name. An executable really called `plcrun (deleted)` should keep that name, and an unreadable `/proc/self/exe` should still give an empty string.

`GetProcessName` reads the symbolic link `/proc/self/exe` into a 1024-byte buffer, splits the text at slashes and then cuts the last piece at its first dot. The comment beside the split gives the ordinary case: `/usr/bin/app.bin` becomes `app.bin` and then `app`. The function trusts the link text completely, and that trust is misplaced in two ways.

The first is a habit of the kernel. When the directory entry of a running executable has been unlinked, or another file has been renamed over it, Linux appends ` (deleted)` to the text that `readlink` returns. The text is then no longer a plain path, but the present code treats it as one. With `/usr/bin/app (deleted)` the last piece is `app (deleted)`, it contains no dot, and so the caller receives `app (deleted)`.

The dot cut hides the problem for some programs. `/usr/bin/app.bin (deleted)` has the last piece `app.bin (deleted)`, and cutting at the first dot discards the mark together with the extension, so the result is `app` already. Only dotless names are affected, which makes the fault easy to miss, because such names are normal for Linux executables.

The second is length. The call passes `sizeof(path) - 1`, which is 1023, and `readlink` reports no error when the text is longer; it simply fills what it was given. For a path of 1100 bytes that ends in `/plcrun`, the code sees the first 1023 bytes. The text after the last slash in that prefix is a directory name or part of one, and this is returned as the process name.

Timing makes both faults worse. The first non-empty answer goes into `szProcessName`, and every later call returns that buffer, so a wrong name stays for the life of the process. A process that asks before an update keeps the right name, while one that asks afterwards keeps the wrong one. The component itself does not use this function; it exists for code linked against the library, so I cannot count on callers to compensate.

For the mark, the obvious step is to drop a trailing ` (deleted)` whenever it is there. That would be wrong for a file that really has this name, because the kernel does not escape anything and the two cases produce the same text. Testing whether the marked path exists is not enough either, since an unrelated file could be lying at exactly that path.

What settles it is identity. `stat` on `/proc/self/exe` reaches the running file even after its entry is gone, so I can compare its device and inode numbers with those of the file at the full text. If they match, the text is a real path and stays whole. If they differ, or the path cannot be examined, the ending is taken to be the kernel's mark and is removed. `IsSameFile` makes the comparison and `StripDeletedMark` makes the decision.

I considered looking at the link count of the running file instead, because a removed file often has a count of zero. A second hard link elsewhere keeps the count above zero although the original entry is gone, so that test would leave the mark in place. Comparing the two files does not depend on how many other names exist.

Applied to examples, `/usr/bin/app (deleted)` after an update has no file at that path, so the text becomes `/usr/bin/app` and the result is `app`. For a live executable stored as `/opt/rt/plcrun (deleted)`, both `stat` calls reach the same inode and the result stays `plcrun (deleted)`. If that oddly named file is itself removed, the kernel's text ends in two marks, one of them is stripped, and the real name is what remains. The ordinary `/usr/bin/app.bin` does not end in the mark, so it costs no `stat` call and still gives `app`.

For the length, a larger fixed array would only move the limit while keeping the silent cut. `ReadLinkText` instead starts with 1024 bytes and accepts the answer only if `readlink` leaves at least one byte unused, because a completely filled buffer may hide a cut. Otherwise it doubles the buffer and reads again. The 1100-byte path fills the first buffer, then fits into 2048 bytes, and its last piece is `plcrun`. A text of 1023 bytes is accepted at the first attempt, and one of exactly 1024 bytes needs the second.

The growth has a bound of 65536 bytes so that the loop has a certain end. Linux probably refuses to report an executable path of more than about one page, so I do not expect the bound to be reached; if it were, the helper would return an empty string rather than a fragment. A failing `readlink` gives the same empty string, and `GetProcessName` then returns an empty string without storing anything, so the next call can try again as it does now.

There is a small ambiguity that I accept. If the original entry is removed while a hard link to the same file exists under exactly the marked name, the comparison matches and the mark stays. The text is then a true name of the running file, so the answer is defensible. Likewise, if a directory on the way cannot be searched, `stat` fails and the ending is removed, which is right in the far more common case where it is the kernel's mark.

The rest of the change is small. The file needs `<sys/stat.h>` for `stat`, and the comment that explains the zeroed buffer has to go, because the text is now a `std::string` that carries its own length. `StriSplit` takes strings already, so the split line works as it stands. The look-up remains under the existing lock, the signature does not change, and a returned pointer stays valid as before.

The existing check that repeated calls return the same buffer should hold unchanged. New tests have to run in a child process, because the name is stored once per process. One should copy a small dotless program, start it, unlink it before its first call and expect the plain name. A second should run a copy whose name really ends in ` (deleted)` and expect the whole name, and a third should place the program below nested directories that take the path past 1024 bytes. That last test may have to build the tree and start the program through relative paths if the system limits the length of an absolute one.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 #include <mutex>
 
 namespace {
+
+// The link to the running executable. Following it reaches that very file, even after the file's
+// directory entry is gone.
+const char kSelfExe[] = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the executable's entry has been removed or
+// another file has been renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Far above the length of any usual path; it only bounds the growth of the read buffer.
+const size_t kMaxLinkText = 65536;
 
 // MD5 message digest, RFC 1321. Fed in pieces of any size; Final pads and yields the
 // 16-byte digest.
@@ -138,6 +150,47 @@
     return text;
 }
 
+// The whole text of a symbolic link. An empty string stands for a link that cannot be read or
+// whose text does not fit in kMaxLinkText bytes.
+std::string ReadLinkText(const char* link_path) {
+    for (size_t size = 1024; size <= kMaxLinkText; size *= 2) {
+        std::string text(size, '\0');
+        ssize_t got = readlink(link_path, &text[0], text.size());
+        if (got < 0) return "";
+        // readlink cuts a long text short without reporting it, so only a result that leaves
+        // room in the buffer is known to be whole: 1023 bytes are accepted in the first round,
+        // 1024 are read again with 2048 bytes of room.
+        if (static_cast<size_t>(got) < size) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+    }
+    return "";
+}
+
+// True when both paths lead to one and the same file, by device and inode number. A path that
+// cannot be examined matches nothing.
+bool IsSameFile(const char* path1, const char* path2) {
+    struct stat info1;
+    struct stat info2;
+    if (stat(path1, &info1) != 0 || stat(path2, &info2) != 0) return false;
+    return info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
+
+// Takes the kernel's mark off the text of kSelfExe: "/usr/bin/app (deleted)" gives
+// "/usr/bin/app". A text without the mark is returned as it is.
+std::string StripDeletedMark(const std::string& path) {
+    const size_t mark_len = sizeof(kDeletedMark) - 1;
+    if (path.size() < mark_len) return path;
+    const size_t stem_len = path.size() - mark_len;
+    if (path.compare(stem_len, mark_len, kDeletedMark) != 0) return path;
+    // An executable may really be named like this, and the kernel does not escape such a name.
+    // The full text is then the path of the running file itself. That some file exists there
+    // would not be enough: it could be an unrelated one.
+    if (IsSameFile(path.c_str(), kSelfExe)) return path;
+    return path.substr(0, stem_len);
+}
+
 std::mutex s_process_name_mutex;
 char szProcessName[1024] = {0};  // GUARDED_BY(s_process_name_mutex) until filled, read-only after
 
@@ -257,15 +310,17 @@
 }
 
 // The mutex makes the first successful look-up fill the buffer once; later calls return it without
-// touching the file system.
+// touching the file system. An executable that was replaced or removed on disk before the first
+// look-up still gives the name it had there, without the kernel's " (deleted)".
 const char* CComm::GetProcessName() {
     std::lock_guard<std::mutex> lock(s_process_name_mutex);
     if (szProcessName[0] != '\0') return szProcessName;
 
-    char path[1024] = {0};
-    // path is zeroed and readlink may fill at most all but its last byte, so the text stays
-    // terminated.
-    if (readlink("/proc/self/exe", path, sizeof(path) - 1) < 0) return "";
+    std::string path = ReadLinkText(kSelfExe);
+    if (path.empty()) return "";
+    // The mark goes before the split; the cut at the first '.' below would remove it only from
+    // names that have an extension.
+    path = StripDeletedMark(path);
     // StriSplit always returns at least one piece, so back() and front() exist. "/usr/bin/app.bin"
     // gives "app.bin", then "app".
     std::vector<std::string> dirs = CStringHelper::StriSplit(path, "/");
